Encoding a prompt does far more string copying than it needs. Text without special words is copied whole before it is encoded, then again with its spaces converted, and again for each run between line breaks. During merging, each pair looked up builds several temporary strings, and each pair waiting in the queue carries its own text. The translator encodes the rendered conversation several times over, so this cost grows with its length. Please rework the encoding path so that it avoids these copies. The ids must stay exactly the same for every text, including malformed UTF-8.

The encoding path works in stages, and each stage hands the next one a fresh string. encode_special cuts out a stretch with t.substr, encode_plain builds a second string s in which every space becomes the three-byte space_mark, and then s.substr makes a third string for each run. None of these copies carries information that the previous one lacked, apart from the swapped spaces. The translator encodes the rendered conversation with encode_prompt at several points, so a long conversation pays for all of this repeatedly.

Take "hello world", with no special word in it. At present t.substr(pos) with pos at 0 copies all 11 bytes, s is built with 13 bytes because the single space becomes three, and s.substr copies those 13 bytes once more to make the run. The ids are then copied from the temporary vector plain into an empty out. One 13-byte buffer is all that encode_run needs, and the ids can be moved.

The costlier part is probably encode_run. For every neighbouring pair, offer builds a string for the left side, one for the right side and a joined key with a space between them. If the merge exists, it builds a fourth string, a + b, and stores it in the candidate. Short strings often fit in the string object's inline buffer, so this isn't always a heap allocation. It is still construction and copying for each look-up, and the heap has to move a whole std::string whenever it reorders a candidate.

The stored text exists only to detect stale entries. When a pair is popped, the code compares the bytes from l.at with c.text and also compares the lengths. The symbols tile the run: each starts where the previous one ends, and a merge only extends the left symbol over the right one. The start of a symbol therefore never changes, and the bytes from l.at over a given length are always the same bytes. The text comparison can't fail when the lengths agree, so the length alone decides.

I also want to be sure that an equal length means the same pair and not a different split of the same span. When a pair is offered, the only border inside its span is the one between its two sides. Merging removes borders and never creates them. If two neighbours later cover exactly that span, the border between them must be that same one. So candidate can hold a size_t len in place of the string, which leaves three plain numbers that are cheap to move.

A worked case is the run "abc" with the merges "b c" at rank 0 and "a b" at rank 1. Both pairs are queued, and "bc" is popped first and joined. When the entry for "ab" comes up, its left symbol "a" has one byte and its neighbour "bc" has two. Today the entry is dropped because "abc" differs from "ab". With the length, it is dropped because 3 is not 2. If "a bc" is not itself a merge, the symbols left are "a" and "bc" either way.

For the look-ups I use one std::string named key, which is refilled through assign, push_back and append. The merge table is keyed by std::string, and changing that key type would reach beyond encode_run, so a reused buffer is the least intrusive way to stop building temporaries. Once the buffer has grown to the longest key it has held, further look-ups normally need no allocation. The same buffer serves the final search for each surviving symbol, which today goes through run.substr.

The look-up itself becomes a small lambda that returns the rank, or -1 when there is no such merge. That relies on ranks never being negative. They are positions in the merge list, so they should start at 0, but this is worth confirming where the table is filled. Separating the look-up from the push lets the initial pairs and the later offers share it.

The initial pairs can then be collected in a vector and given to the priority_queue constructor, which builds the heap in linear time instead of pushing the pairs one at a time. The heap's internal layout may differ from today's, so I need the pop order not to depend on it. The ordering is by rank and then by left index. In a run from encode_plain the spaces are already replaced, so one rank and one left symbol identify one pair, and there are no ties left for the layout to settle. The loop over the characters can also set the next links, so the separate pass for them goes away.

The symbol vector now grows by repeated reallocation. Reserving run.size() entries would prevent that, but it would ask for about three times too much in text made mostly of three-byte characters. Counting the bytes that are not continuation bytes gives the exact number for well-formed UTF-8. With stray continuation bytes the count is too low, because each of those becomes a symbol of its own, but a reservation is only a hint and the vector still grows when it has to.

In encode_plain I walk t directly and fill a single run buffer, writing space_mark for each space as I go. The test for where a run ends looks only at line breaks, and swapping spaces never creates or removes one, so the borders fall in the same places. For "a b\n\nc" the runs are still "a", the mark and "b" together as five bytes, then the two breaks, then "c". The run of breaks is still tried as one word first and goes to encode_run when the list doesn't have it.

In encode_special the same two statements appear before a special word and at the end of the text. I would put them in one local lambda that encodes the stretch from pos up to a given end. It returns at once when the stretch is empty, as between two adjacent special words, and it passes t itself when the stretch is the whole text. In "hi<bos>x" with control words recognised, it is called with 2 and then with 8, after pos has moved to 7, so it encodes "hi" and "x" just as now.

I considered having encode_plain take a std::string_view or append to a vector supplied by the caller, which would remove the remaining substr around special words. Both would change the declaration of a public member function, and the gain is small because those stretches are copied only once. Keeping all signatures as they are confines the work to the function bodies, and callers have nothing to adapt.

Tests should pin the ids, since nothing else may change. The useful cases are a text with no special word, adjacent special words, a special word at the start and at the end, and an empty text. For merging, I would add the "abc" case with the stale pair, a repeated letter where equal ranks must merge from the left, and a stray lead byte such as the one in "caf\xE9 and", which must still give the word for E9 followed by the marked "and". Timing doesn't belong in a unit test, so I would judge the speed separately on a long conversation.

@@ -174,6 +174,17 @@
                                                      const std::vector<std::pair<size_t, size_t>>* ranges) const {
     std::vector<int32_t> out;
     size_t pos = 0, o = 0;
+    // Encodes the plain text from pos up to end. Nothing lies between two adjacent special words, and
+    // a text without any special word is passed on as it is instead of being copied first.
+    auto add_plain = [&](size_t end) {
+        if (end == pos) return;
+        if (pos == 0 && end == t.size()) {
+            out = encode_plain(t);
+            return;
+        }
+        const std::vector<int32_t> plain = encode_plain(t.substr(pos, end - pos));
+        out.insert(out.end(), plain.begin(), plain.end());
+    };
     // Moves forward only, as o does, so the ranges are walked once; this relies on their being in
     // increasing order.
     size_t range = 0;
@@ -211,36 +222,33 @@
         }
         // In "hi<bos>x" with control words on, the hit at 2 first sends "hi" through encode_plain,
         // then adds the word's id and moves pos to 7, leaving "x" for the tail.
-        const std::vector<int32_t> plain = encode_plain(t.substr(pos, o - pos));
-        out.insert(out.end(), plain.begin(), plain.end());
+        add_plain(o);
         out.push_back(hit->second);
         o += hit->first.size();
         pos = o;
     }
-    const std::vector<int32_t> plain = encode_plain(t.substr(pos));
-    out.insert(out.end(), plain.begin(), plain.end());
+    add_plain(t.size());
     return out;
 }
 
 std::vector<int32_t> vek_gemma_words::encode_plain(const std::string& t) const {
-    std::string s;
-    for (char c : t) {
-        if (c == ' ') s += space_mark;
-        else s.push_back(c);
-    }
     std::vector<int32_t> out;
+    // Refilled for each run, so the converted text is written once and many short lines share one
+    // buffer.
+    std::string run;
     size_t at = 0;
-    while (at < s.size()) {
+    while (at < t.size()) {
         // "a\n\nb" gives the runs "a", "\n\n" and "b". A run of breaks is tried as one word; if
         // the list lacks that length, encode_run builds it from merges.
-        const bool breaks = s[at] == '\n';
-        size_t end = at;
-        while (end < s.size() && (s[end] == '\n') == breaks) ++end;
-        const std::string run = s.substr(at, end - at);
+        const bool breaks = t[at] == '\n';
+        run.clear();
+        for (; at < t.size() && (t[at] == '\n') == breaks; ++at) {
+            if (t[at] == ' ') run += space_mark;
+            else run.push_back(t[at]);
+        }
         const int32_t whole = breaks ? find(run) : -1;
         if (whole >= 0) out.push_back(whole);
         else encode_run(run, out);
-        at = end;
     }
     return out;
 }
@@ -253,6 +261,10 @@
         int prev, next;
     };
     std::vector<symbol> sym;
+    // Every byte but a continuation byte starts a character, so in well-formed text this is the exact
+    // number of symbols. Stray continuation bytes make more, and then the vector grows as usual.
+    sym.reserve(size_t(std::count_if(run.begin(), run.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })));
     for (size_t i = 0; i < run.size();) {
         const unsigned char c = static_cast<unsigned char>(run[i]);
         size_t want = 1;
@@ -266,25 +278,44 @@
         sym.push_back({i, len, int(sym.size()) - 1, -1});
         i += len;
     }
-    for (size_t i = 0; i + 1 < sym.size(); ++i) sym[i].next = int(i + 1);
     // std::greater puts the lowest rank on top, and the leftmost pair among equals. The right side
-    // isn't stored: it is read from the links when the pair is popped, and text tells whether the
-    // pair still spells the same.
+    // isn't stored: it is read from the links when the pair is popped, and len, the bytes of both
+    // sides when the pair was offered, tells whether it is still the same pair. The length is enough
+    // because a symbol keeps its start and merging only takes borders away, so two neighbours that
+    // cover the same span are divided at the same place.
     struct candidate {
         int32_t rank;
         int left;
-        std::string text;
+        size_t len;
         bool operator>(const candidate& o) const { return rank != o.rank ? rank > o.rank : left > o.left; }
     };
-    std::priority_queue<candidate, std::vector<candidate>, std::greater<candidate>> queue;
+    // Refilled for every look-up below, so that a pair without a merge costs no strings of its own.
+    std::string key;
+    // A merge is listed as "left right". Ranks count from 0, so -1 says that there is no such merge.
+    auto rank_of = [&](const symbol& a, const symbol& b) {
+        key.assign(run, a.at, a.len);
+        key.push_back(' ');
+        key.append(run, b.at, b.len);
+        const auto it = ranks.find(key);
+        return it == ranks.end() ? int32_t(-1) : it->second;
+    };
+    // The pairs of single characters are collected first and made into a heap in one step, which is
+    // linear in their number; pushing them one at a time need not be.
+    std::vector<candidate> first;
+    for (size_t i = 0; i + 1 < sym.size(); ++i) {
+        sym[i].next = int(i + 1);
+        const int32_t rank = rank_of(sym[i], sym[i + 1]);
+        if (rank >= 0) first.push_back({rank, int(i), sym[i].len + sym[i + 1].len});
+    }
+    std::priority_queue<candidate, std::vector<candidate>, std::greater<candidate>> queue(std::greater<candidate>{},
+                                                                                          std::move(first));
     auto offer = [&](int left, int right) {
         if (left < 0 || right < 0) return;
-        const std::string a = run.substr(sym[size_t(left)].at, sym[size_t(left)].len);
-        const std::string b = run.substr(sym[size_t(right)].at, sym[size_t(right)].len);
-        const auto it = ranks.find(a + " " + b);
-        if (it != ranks.end()) queue.push({it->second, left, a + b});
-    };
-    for (size_t i = 0; i + 1 < sym.size(); ++i) offer(int(i), int(i + 1));
+        const symbol& a = sym[size_t(left)];
+        const symbol& b = sym[size_t(right)];
+        const int32_t rank = rank_of(a, b);
+        if (rank >= 0) queue.push({rank, left, a.len + b.len});
+    };
     while (!queue.empty()) {
         const candidate c = queue.top();
         queue.pop();
@@ -293,7 +324,7 @@
         symbol& r = sym[size_t(l.next)];
         // Queued pairs aren't withdrawn when a neighbour changes. If "b" has joined "c" since "ab"
         // was offered, the span is now "abc", three bytes against two, and the entry is dropped.
-        if (r.len == 0 || run.compare(l.at, l.len + r.len, c.text) != 0 || l.len + r.len != c.text.size()) continue;
+        if (r.len == 0 || l.len + r.len != c.len) continue;
         l.len += r.len;
         r.len = 0;
         l.next = r.next;
@@ -308,7 +339,8 @@
     for (int i = sym.empty() ? -1 : 0; i >= 0; i = sym[size_t(i)].next) {
         const symbol& s = sym[size_t(i)];
         if (s.len == 0) continue;
-        const int32_t id = find(run.substr(s.at, s.len));
+        key.assign(run, s.at, s.len);
+        const int32_t id = find(key);
         if (id >= 0) {
             out.push_back(id);
             continue;
